The tests where processes compete for the log's mutex are fragile and leave gaps. The lock holder sleeps for a fixed time. If it dies before reporting, the test blocks forever. The test of alternative names drains its pipe only after the children exit. The holder should keep the mutex exactly as long as a test needs, and a dead child should fail the test, not hang it. Please also cover an `Init` that times out, a lock released within the wait, a killed holder, and a write by the thread that already owns the mutex.

The log is shared between processes through a named mutex, so the most valuable tests here are those in which someone else owns that mutex. At present one test does this, `WriterWaitingPastTheLockTimeGoesToAFreshFile`, and it builds the situation by hand from a pipe, a fork, a sleep and a kill. I want that situation to be something any test can set up in one line, because several documented behaviours of the lock have no test in these places yet.

The first weakness is the fixed sleep. The child locks the mutex, reports through the pipe and calls `usleep(3000 * 1000)`, and the existing comment admits that `kLogLockWaitMs` has to be shorter than that. Today the constant is 2000, so the writer gives up with a second to spare. If the constant became 3500, the holder would unlock after about 3000 ms, the write would get the mutex and go to the main log, and the check on the elapsed time would fail for a reason that has nothing to do with the log. With a holder that keeps the mutex until it is told to stop, the same 3500 ms wait simply expires and the test still describes the right behaviour.

The second weakness is a possible hang. The test process reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child dies before it writes, the kernel still sees a writer, so `read` never reports the end of the pipe and the test blocks forever. Closing the unused end on each side removes this: a dead child gives a read of zero bytes, which a test can turn into an ordinary failure.

The third is cleanup. The `kill`, `waitpid` and `close` calls stand at the end of the sequence, so an `ASSERT_EQ` that fails on the `read` returns without any of them. Tying the child's lifetime to an object solves that without any test having to remember it.

`AlternativeNamesAreCreatedExclusively` has a related problem. It waits for both children with `waitpid` and only then reads the pipe, so both name lists have to fit into the pipe's buffer. With 40 names per child this works, since 80 lines of roughly 50 bytes are about 4000 bytes. With 2000 names per child it would be about 200,000 bytes, more than the usual 65,536 bytes of a Linux pipe, and the children would block in `write` while the parent blocks in `waitpid`. The test also passes a null status to `waitpid`, so a child that fails is noticed only through a missing name.

I therefore add a small class `Child` that owns a forked process and a pipe in each direction, and a class `LockHolder` on top of it that owns the log's mutex. `ExpectWorkersSucceed` already exists for forked workers and checks their exit codes, but it returns only after all of them have ended. A lock holder has to stay alive while the test acts, so that helper does not fit, and I leave it for the tests in which the workers are the whole story.

For releasing the holder I use the closing of the pipe as the signal and send no byte. A write to a child that has already died would raise `SIGPIPE` and end the whole test program, whereas closing a descriptor is always safe. It also means that a holder whose test process disappears sees the end of its pipe and exits by itself. `Finish` closes the pipe, waits for the child and answers whether it exited with 0, so once `Release` returns, the mutex really is free.

A few details in `Child` need care. `Kill` must never pass a pid of -1 to `kill`, because that value addresses every process the user may signal; the constructor throws when the fork fails, and `Kill` checks for a positive pid. `Finish` likewise does nothing once the child has been reaped. GoogleTest reports an exception from a test body as a failure, so throwing from the constructor is an acceptable way to say that no pipe or process could be made.

The first new case is `Init` under a held lock. The header promises that a time-out leaves the log uninitialised, so I expect `IsInitialised` to be false while the holder is alive. After the release, `GetPath` on the same object should give the normal path and initialise the log. The `LogFile` is constructed before the holder, as in the existing tests.

The second is the counterpart of the existing time-out test: the lock is released while the writer is still waiting. A second thread sleeps for a quarter of `kLogLockWaitMs`, which is 500 ms, and then releases the holder. The write must take at least those 500 ms, both entries must stand in the main log, and no alternative file may exist. I set no upper bound on the elapsed time, because the absence of an alternative file already shows that the writer did not time out. That leaves 1500 ms of slack for a slow machine.

The third is a holder that is killed. `CSyncObject::Lock` documents that an abandoned mutex counts as taken, so the next entry belongs in the main log, and the mutex must be free again afterwards. A crash of one process must not push every later entry of the others into separate files, which is why this deserves a test of its own.

The fourth is re-entrancy. The header says that the mutex is re-entrant for its thread, so a thread that already owns it should be able to write. The interesting part is the count: after the write the outer hold must still exist, and only the caller's own `Unlock` may free the mutex. The owning thread cannot observe this itself, so the check has to come from another thread. `TimeThatCannotBeStampedReleasesTheLock` already contains exactly that probe inline, and I move it into `LockIsFree` so that all three tests ask the question in the same way.

No existing check is lost. The time-out test keeps its lower bound on the wait and its check that the last error is not `ERROR_NOT_OWNER`, and the name test still has each child make 40 names. It gains two checks, because both children must now exit with 0. The new `Init` case adds one full wait of 2000 ms to the run, which I accept, since the time-out cannot be shown without waiting for it. The includes grow by `<chrono>`, `<csignal>`, `<functional>` and `<stdexcept>`; the first two cover `steady_clock` and `kill`, which the tests use already.

@@ -2,21 +2,26 @@
  * Exercises LogFile and its helpers against real files in a sandboxed C drive, comparing the
  * written bytes through the host's own paths. A fixed time source and UTC make the time stamps
  * predictable. Since the log is shared between processes through a named mutex, several tests
- * start workers or fork children to compete for that lock or for fresh file names. The cutting
- * tests prepare a log of numbered lines, write one entry and check which old lines remain.
+ * start workers or fork children to compete for that lock or for fresh file names; a child can
+ * hold the lock for exactly as long as a test needs it. The cutting tests prepare a log of
+ * numbered lines, write one entry and check which old lines remain.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,109 @@
 std::int64_t FixedNow() { return 1700000000; }  // 22:13:20 14.11.23 UTC
 // A time too large to convert to a calendar date, used to make stamping fail.
 std::int64_t BadNow() { return INT64_MAX; }
+
+// A forked child with a pipe each way. When the child dies its pipe ends, so the test's reads stop
+// instead of blocking forever. Destruction kills a child that is still running.
+class Child {
+ public:
+  // The child runs the work and exits with 0 when it answers true, 1 when it answers false.
+  explicit Child(const std::function<bool(Child&)>& work) {
+    int toTest[2];
+    int toChild[2];
+    if (::pipe(toTest) != 0 || ::pipe(toChild) != 0) throw std::runtime_error("no pipe for a child");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no child process");
+    const bool inChild = pid_ == 0;
+    in_ = inChild ? toChild[0] : toTest[0];
+    out_ = inChild ? toTest[1] : toChild[1];
+    // An unused write end left open would keep its reader from ever seeing the end of the pipe.
+    ::close(inChild ? toTest[0] : toTest[1]);
+    ::close(inChild ? toChild[1] : toChild[0]);
+    // _exit runs neither the fixture's teardown nor the rest of the test program.
+    if (inChild) ::_exit(work(*this) ? 0 : 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Kill();
+    ::close(in_);
+  }
+
+  // For the child: sends the text to the test.
+  void Send(const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(out_, text.data() + sent, text.size() - sent);
+      if (n < 0) ::_exit(1);
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // For the child: returns once the test calls Finish or has gone.
+  void AwaitFinish() { ReceiveAll(); }
+  // For the test: waits for one byte; false when the child ended without sending it.
+  bool ReceiveByte() {
+    char c = 0;
+    return ::read(in_, &c, 1) == 1;
+  }
+  // Everything the other side sends until it closes its end.
+  std::string ReceiveAll() {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(in_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+  // For the test: ends the child's AwaitFinish and waits for its exit; true when it exited with 0.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    ::close(out_);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
+
+// Another process that owns the log's mutex until Release or Kill.
+class LockHolder {
+ public:
+  LockHolder()
+      : child_([](Child& self) {
+          CMutex mutex(FALSE, Ovo::kLogMutexName);
+          if (!mutex.Lock(Ovo::kLogLockWaitMs)) return false;
+          self.Send("x");
+          self.AwaitFinish();
+          return mutex.Unlock() != FALSE;
+        }),
+        holds_(child_.ReceiveByte()) {}
+  // Whether the process reported that it took the mutex.
+  bool Holds() const { return holds_; }
+  void Release() { EXPECT_TRUE(child_.Finish()); }
+  void Kill() { child_.Kill(); }
+
+ private:
+  Child child_;
+  bool holds_;
+};
+
+// A Windows mutex can be taken again by the thread that owns it, so only another thread can tell
+// whether it is free.
+bool LockIsFree() {
+  bool free = false;
+  std::thread([&] {
+    CMutex other(FALSE, Ovo::kLogMutexName);
+    free = other.Lock(0) != FALSE;
+    if (free) other.Unlock();
+  }).join();
+  return free;
+}
 
 // A sandbox with UTC local time and the log's folder on its C drive.
 class Log : public ::testing::Test {
@@ -76,6 +184,18 @@
   EXPECT_EQ(log.GetPath(), "C:\\ProgramData\\Quellmark\\6.0\\Quellmark.log");
   EXPECT_TRUE(log.IsInitialised());
   EXPECT_TRUE(std::filesystem::is_directory(box.DriveC() + "/ProgramData/Quellmark/6.0"));
+}
+
+TEST_F(Log, LockTimeOutLeavesTheLogUninitialised) {
+  LogFile log;
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  log.Init();
+  EXPECT_FALSE(log.IsInitialised());
+  holder.Release();
+  // With the lock free again the same object can still work out its path.
+  EXPECT_EQ(log.GetPath(), "C:\\ProgramData\\Quellmark\\6.0\\Quellmark.log");
+  EXPECT_TRUE(log.IsInitialised());
 }
 
 TEST_F(Log, EntryLineByteForByte) {
@@ -135,15 +255,7 @@
   LogFile::SetTimeSource(&BadNow);
   LogFile log;
   EXPECT_EQ(log.Write("1"), "121" + log.GetPath());
-  bool free = false;
-  // A Windows mutex can be taken again by the thread that owns it, so only another thread can tell
-  // whether the failed write released it.
-  std::thread([&] {
-    CMutex other(FALSE, Ovo::kLogMutexName);
-    free = other.Lock(0) != FALSE;
-    if (free) other.Unlock();
-  }).join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(LockIsFree());
   EXPECT_EQ(ovotest::Sandbox::ReadAll(LogNative()), "");  // no partial entry
 }
 
@@ -177,35 +289,14 @@
   LogFile log;
   // Creates the folder and the main log before another process takes the lock.
   log.Write("0");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  // The child leaves through _exit, so it runs neither the fixture's teardown nor the rest of the
-  // test program.
-  if (holder == 0) {
-    CMutex mutex(FALSE, Ovo::kLogMutexName);
-    mutex.Lock();
-    const char c = 'x';
-    (void)!::write(ready[1], &c, 1);
-    ::usleep(3000 * 1000);
-    mutex.Unlock();
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child reports that it holds the mutex; otherwise the write could get the lock
-  // first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(log.Write("1").IsEmpty());
-  // The holder sleeps for 3000 ms, so kLogLockWaitMs has to be shorter than that for the writer to
-  // give up first.
+  // The holder keeps the mutex until its release below, so it is the writer that gives up.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Ovo::kLogLockWaitMs));
   EXPECT_NE(::GetLastError(), ERROR_NOT_OWNER);  // nothing released that was not taken
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Release();
 
   // The main log still has only the first entry; the second went to the alternative file.
   EXPECT_EQ(Lines(), std::vector<std::string>{"22:13:20 14.11.23  0  0 0\r"});
@@ -220,31 +311,20 @@
   LogFile log;
   // Creates the folder both children reserve their names in.
   log.GetPath();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  std::vector<pid_t> children;
-  for (int w = 0; w < 2; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      LogFile mine;
-      mine.GetPath();
-      std::string names;
-      for (int i = 0; i < 40; ++i) names += std::string(mine.MakeAlternativePath().GetString()) + "\n";
-      (void)!::write(ready[1], names.data(), names.size());
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  // The pipe is read only after the children have ended, so both name lists must fit in its
-  // buffer. A much longer list would block a child's write, and this wait with it.
-  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
-  ::close(ready[1]);
-  std::string all;
-  char buf[4096];
-  // Reading ends at zero bytes, which needs every write end closed: the children's by their exit
-  // and this process's just above.
-  for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  ::close(ready[0]);
+  const auto reserve = [](Child& self) {
+    LogFile mine;
+    mine.GetPath();
+    std::string names;
+    for (int i = 0; i < 40; ++i) names += std::string(mine.MakeAlternativePath().GetString()) + "\n";
+    self.Send(names);
+    return true;
+  };
+  Child first(reserve);
+  Child second(reserve);
+  // The lists are read before the children are waited for, so they may outgrow a pipe's buffer.
+  const std::string all = first.ReceiveAll() + second.ReceiveAll();
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(second.Finish());
   std::set<std::string> names;
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) {
@@ -255,6 +335,55 @@
   // count smaller than 80.
   EXPECT_EQ(names.size(), 80u);
   EXPECT_EQ(AlternativeFiles().size(), 80u);
+}
+
+TEST_F(Log, WriterWaitingWithinTheLockTimeKeepsToTheMainLog) {
+  LogFile::SetTimeSource(&FixedNow);
+  LogFile log;
+  log.Write("0");
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  const auto held = std::chrono::milliseconds(Ovo::kLogLockWaitMs / 4);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(held);
+    holder.Release();
+  });
+  const CString result = log.Write("1");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_GE(waited, held);  // not written while the other process had the lock
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"22:13:20 14.11.23  0  0 0\r", "22:13:20 14.11.23  1  0 0\r"}));
+  EXPECT_TRUE(AlternativeFiles().empty());
+}
+
+TEST_F(Log, LockOfAKilledProcessIsTakenOver) {
+  LogFile::SetTimeSource(&FixedNow);
+  LogFile log;
+  log.Write("0");
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  // The process ends without unlocking; an abandoned mutex counts as taken by the next waiter.
+  holder.Kill();
+  EXPECT_TRUE(log.Write("1").IsEmpty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"22:13:20 14.11.23  0  0 0\r", "22:13:20 14.11.23  1  0 0\r"}));
+  EXPECT_TRUE(AlternativeFiles().empty());
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(Log, ThreadOwningTheLockWritesAndStillOwnsIt) {
+  LogFile::SetTimeSource(&FixedNow);
+  LogFile log;
+  CMutex mine(FALSE, Ovo::kLogMutexName);
+  ASSERT_TRUE(mine.Lock(0));
+  EXPECT_TRUE(log.Write("1").IsEmpty());
+  // The write gives back only what it took itself.
+  EXPECT_FALSE(LockIsFree());
+  EXPECT_TRUE(mine.Unlock());
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(Lines(), std::vector<std::string>{"22:13:20 14.11.23  1  0 0\r"});
+  EXPECT_TRUE(AlternativeFiles().empty());
 }
 
 // A log of numbered lines "line NNNN" padded to a fixed width with CR LF.
